The code that works out a zone's simplified heat demand is wordier than its rules. Five function signatures spell out the same long list type. The description lookup, the smallest and largest factor, and the sum of the demands are each written in a different style, with loops or a comparison by hand. Field names in the row preparation are also passed in two different ways. Please simplify this so that each rule can be read at a glance and there is less to keep in step. Results, accepted inputs and the public functions must stay exactly as they are.

The functions here are small, and most of what I read in them is mechanics rather than rules. `std::vector<catalogo::VoceCombo>` is written out in the signatures of `ValoreDellaVoce`, `IntervalloFattori`, `FattoreEsposizione`, `MotivoSenzaPerdita` and `PreparaRiga`, and its length forces several of those signatures onto two lines. Nothing is wrong with the results. The cost is that a reader has to check in each place that the same type and the same kind of search are meant.

The passes over a list are the second part. `ValoreDellaVoce` uses a `for` loop with an `if` and two exits to say "the first entry whose description matches". `IntervalloFattori` already uses `std::minmax_element`, but with a lambda comparing two whole entries only to reach `valore`. `SommaFabbisogni` is again a manual loop with a mutable total. These are three standard operations written in three styles, and standard algorithms can express all of them.

For the type, I add an alias, `ListaVoci`, in an unnamed namespace of this source file. An alias introduces no new type, so the definitions still match the declarations in the header, which keep the full spelling. Putting the alias in the header would shorten those declarations too, but it would add a public name that callers do not need, so I keep it local. The program's dialog code and its tests call these functions with ordinary vectors, and they continue to compile as they do now.

For the lookup I choose `std::ranges::find_if` with `&catalogo::VoceCombo::descrizione` as the projection. The predicate then deals only with text, and keeps the same `compare` call with `Qt::CaseInsensitive`. `find_if` returns the first match, just as the loop returns from its first match, so the order of the entries matters in the same way. If nothing matches, or the list is empty, the iterator equals `lista.end()` and the function gives `std::nullopt`, as the end of the loop does today.

For the range of factors, `std::ranges::minmax_element` with `&catalogo::VoceCombo::valore` as its projection replaces the comparison lambda. The default comparison is less-than, which is what the lambda applies to the two `valore` members. The range version still returns iterators, and for an empty list both would be the end, so the check for an empty list has to stay in front of it. The comment about not dereferencing the end therefore remains true and I leave it alone. The ranges algorithms need C++20, which the program already relies on for a defaulted `operator==` in its headers.

In `FattoreEsposizione` I touch only the signature and the final bounds test. Today that test reads `intervallo->first` and `intervallo->second`, which leaves the reader to remember which is which, and then it needs two separate returns. I unpack the pair into `minimo` and `massimo` and return either `std::nullopt` or the factor in one conditional expression. I keep the condition in its present form, rejecting a factor that is less than the minimum or greater than the maximum, instead of inverting it. Both bounds therefore stay accepted, and no unusual floating-point value can change sides through a rewritten comparison.

A concrete list helps: take Nord with 1.2 and Est with 1.1. For the text "est", the present loop skips Nord, matches Est without regard to case and returns 1.1; `find_if` stops at the same entry and also gives 1.1. For a factor of 1.15 that reaches the bounds test, the range is 1.1 to 1.2, so both forms return 1.15. A factor of 1.3 is greater than 1.2 and gives `std::nullopt` in both, while exactly 1.2 is accepted in both.

`PreparaRiga` has a smaller inconsistency. The `IDZona`, `CoefEsposizione` and `Fabbisogno` fields are named with `QStringLiteral`, but the `numero` lambda takes a `const char*` and converts it with `QString::fromLatin1` on each call. I let the lambda take a `const QString&` and pass `QStringLiteral` names, so every field in the function is named the same way and the conversion disappears. The names themselves, `Trasmittanza`, `Sup` and `DT`, do not change, and each value still goes through `Query::numberOf`. An empty cell therefore still counts 0.

For the sum I use `std::accumulate` and not `std::transform_reduce`. The latter would read slightly shorter, but it may regroup the additions, and floating-point addition can give a different last digit when regrouped. `std::accumulate` adds from left to right, exactly as the loop does. The algorithm has one trap: the running total has the type of the initial value. With an integer 0, demands of 0.5 and 0.75 would be truncated to 0 after each step, whereas the present loop gives 1.25. I start from 0.0, which also gives 1.25, and leave a short comment because the difference is easy to miss.

An empty list of demands returns the initial value, 0.0, which is what the loop returns. A mix such as 2500.0, a null value and 3500 still comes to 6000, because `Query::numberOf` reads Null as 0 in both versions. The only new include is `<numeric>`, for `std::accumulate`; the ranges algorithms come with `<algorithm>`, which is already there.

I considered going further, for instance merging the range calculation into `FattoreEsposizione`. `IntervalloFattori` is called on its own by the dialog code, so it has to exist anyway, and duplicating its work would defeat the purpose. `MotivoSenzaPerdita` needs only the shorter parameter type, since its order of decisions is deliberate and stated in its comment.

Since no behaviour changes, the existing tests should pass untouched, and they already cover case-insensitive lookup, a trailing blank, an empty list and the mixed sum. If I wanted to pin the refactoring more tightly, I would check three things: two entries with the same description yield the value of the first, a factor equal to either bound is accepted, and a sum of fractional demands keeps its fraction. The last check is the one that would catch an integer initial value in `std::accumulate`.

@@ -14,34 +14,36 @@
 
 #include <QSqlRecord>
 #include <algorithm>
+#include <numeric>
 
 namespace CalcoloSemplificato {
 
-std::optional<double> ValoreDellaVoce(const std::vector<catalogo::VoceCombo>& lista,
-                                      const QString& descrizione) {
-    for (const catalogo::VoceCombo& voce : lista) {
-        if (voce.descrizione.compare(descrizione, Qt::CaseInsensitive) == 0) {
-            return voce.valore;
-        }
-    }
-    return std::nullopt;
+namespace {
+
+// A choice list of the catalogue, as the header's functions take it.
+using ListaVoci = std::vector<catalogo::VoceCombo>;
+
+} // namespace
+
+std::optional<double> ValoreDellaVoce(const ListaVoci& lista, const QString& descrizione) {
+    const auto voce = std::ranges::find_if(
+        lista, [&](const QString& testo) { return testo.compare(descrizione, Qt::CaseInsensitive) == 0; },
+        &catalogo::VoceCombo::descrizione);
+    return voce == lista.end() ? std::nullopt : std::optional{voce->valore};
 }
 
-std::optional<std::pair<double, double>>
-IntervalloFattori(const std::vector<catalogo::VoceCombo>& esposizioni) {
+std::optional<std::pair<double, double>> IntervalloFattori(const ListaVoci& esposizioni) {
     if (esposizioni.empty()) {
         return std::nullopt;
     }
     // The list must not be empty here: minmax_element would give its end, which may not be
     // dereferenced.
-    const auto [minimo, massimo] = std::minmax_element(
-        esposizioni.begin(), esposizioni.end(),
-        [](const catalogo::VoceCombo& a, const catalogo::VoceCombo& b) { return a.valore < b.valore; });
+    const auto [minimo, massimo] =
+        std::ranges::minmax_element(esposizioni, {}, &catalogo::VoceCombo::valore);
     return std::pair{minimo->valore, massimo->valore};
 }
 
-std::optional<double> FattoreEsposizione(const std::vector<catalogo::VoceCombo>& esposizioni,
-                                         const QString& testo) {
+std::optional<double> FattoreEsposizione(const ListaVoci& esposizioni, const QString& testo) {
     // A list entry wins over a typed number, so an entry described as "1" yields its own value,
     // not 1.
     if (const auto voce = ValoreDellaVoce(esposizioni, testo)) {
@@ -52,14 +54,12 @@
         return std::nullopt;
     }
     const double fattore = modGenerale::ValoreNumerico(testo);
-    if (fattore < intervallo->first || fattore > intervallo->second) {
-        return std::nullopt;
-    }
-    return fattore;
+    const auto [minimo, massimo] = *intervallo;
+    return (fattore < minimo || fattore > massimo) ? std::nullopt : std::optional{fattore};
 }
 
 SenzaPerdita MotivoSenzaPerdita(const QVariant& fabbisogno, const QString& esposizione,
-                                const std::vector<catalogo::VoceCombo>& esposizioni) {
+                                const ListaVoci& esposizioni) {
     // A demand already present settles the question, whatever the exposure text says.
     if (!fabbisogno.isNull()) {
         return SenzaPerdita::No;
@@ -80,7 +80,7 @@
     return superficie * altezza * ricambi * dt * 0.35;
 }
 
-void PreparaRiga(QSqlRecord& riga, qint64 idZona, const std::vector<catalogo::VoceCombo>& esposizioni) {
+void PreparaRiga(QSqlRecord& riga, qint64 idZona, const ListaVoci& esposizioni) {
     riga.setValue(QStringLiteral("IDZona"), idZona);
     const auto fattore =
         FattoreEsposizione(esposizioni, riga.value(QStringLiteral("CoefEsposizione")).toString());
@@ -89,19 +89,17 @@
     }
     // Empty cells count 0, so a row with a valid exposure but no area gets a demand of 0, not
     // Null.
-    const auto numero = [&](const char* campo) {
-        return Query::numberOf(riga.value(QString::fromLatin1(campo)));
-    };
+    const auto numero = [&riga](const QString& campo) { return Query::numberOf(riga.value(campo)); };
     riga.setValue(QStringLiteral("Fabbisogno"),
-                  FabbisognoElemento(*fattore, numero("Trasmittanza"), numero("Sup"), numero("DT")));
+                  FabbisognoElemento(*fattore, numero(QStringLiteral("Trasmittanza")),
+                                     numero(QStringLiteral("Sup")), numero(QStringLiteral("DT"))));
 }
 
 double SommaFabbisogni(const QList<QVariant>& fabbisogni) {
-    double somma = 0;
-    for (const QVariant& f : fabbisogni) {
-        somma += Query::numberOf(f);
-    }
-    return somma;
+    // The start must be 0.0, not 0: accumulate keeps its total in the type of the start, and an int
+    // would drop the fractions.
+    return std::accumulate(fabbisogni.begin(), fabbisogni.end(), 0.0,
+                           [](double somma, const QVariant& f) { return somma + Query::numberOf(f); });
 }
 
 } // namespace CalcoloSemplificato
